The chooser click helper always clicks midway across the 48-pixel width, so a click that registers only around the middle of a cell would go unnoticed. Clicks close to the left and right edges should be checked to select each of the six cells too.

The helper `clickAt` takes a `y` but sends its click to `{ 24, y }`, so the horizontal position is fixed at the middle of the 48-pixel chooser. Any check that goes through the helper therefore says nothing about the sides of a cell. If the hit area became narrower than the strip, or shifted sideways, a click at x 24 could still land and the result would look right. A user does not aim for the centre line, so the sides deserve a check of their own.

I give `clickAt` a trailing `x` that defaults to 24.0f. Calls that pass only an id, a start value and a `y` still click at x 24, so their expectations keep their meaning. A separate helper for side clicks would have to repeat the attachment, the synchronous start value and the message dispatch, and that order matters for reading the parameter correctly. The comment above the helper has to mention `x` and its default as well.

The new test clicks at x 1 and x 46, which are one pixel in from each side. I stay off the outermost columns because the test is about the width of the cells, not about how the window treats its own border. The vertical position is the middle of each cell, 24 * cell + 12, which keeps row rounding out of the question. The start value is (cell + 3) % 6, which always differs from the target, so a click that misses cannot pass by leaving the value where it was. Both the slider value and the parameter are compared, since a click has to reach the processor too.

For cell 0 the start is 3 and `y` is 12. Today the helper can only send that click to (24, 12); with `x` given as 1 it goes to (1, 12), and both results should be 0. For cell 5 the start is 2 and `y` is 132, so a click at (46, 132) should give 5. `SawChooserSlider` is enough here, because its subclasses replace only the faces and inherit the click handling.

@@ -24,10 +24,11 @@
 protected:
     void SetUp() override { look.makeDefault(); }
 
-    // Clicks at y inside a fresh 48 x 146 chooser attached to `id` whose value starts at
-    // `start`, and returns the slider value and the parameter value afterwards.
+    // Clicks at (x, y) inside a fresh 48 x 146 chooser attached to `id` whose value starts at
+    // `start`, and returns the slider value and the parameter value afterwards. The click is
+    // midway across the chooser unless x is given.
     template <typename Chooser>
-    std::pair<double, float> clickAt (const juce::String& id, int start, float y)
+    std::pair<double, float> clickAt (const juce::String& id, int start, float y, float x = 24.0f)
     {
         Chooser chooser;
         VekSliderAttachment attachment (processor.state, id, chooser, nullptr);
@@ -39,7 +40,7 @@
             // The mouse goes out of scope before pending messages are dispatched, so asynchronous
             // parameter updates from the click have reached the processor when it is read.
             paneltest::Mouse mouse (chooser);
-            mouse.click ({ 24, y });
+            mouse.click ({ x, y });
         }
         paneltest::dispatchPendingMessages();
         return { chooser.getValue(), processor.plain (id) };
@@ -87,6 +88,20 @@
     }
 }
 
+// One pixel in from either side, a click selects the same cell as in the middle. The start value
+// always differs from the clicked cell, so a click that misses cannot pass.
+TEST_F (ChooserTest, ClickNearTheSideEdgesSelectsTheCell)
+{
+    for (const float x : { 1.0f, 46.0f })
+        for (int cell = 0; cell < 6; ++cell)
+        {
+            const float y = 24.0f * (float) cell + 12.0f;
+            const auto [value, parameter] = clickAt<SawChooserSlider> ("Wave", (cell + 3) % 6, y, x);
+            EXPECT_EQ (value, cell) << "x " << x << " y " << y;
+            EXPECT_EQ ((int) parameter, cell) << "x " << x << " y " << y;
+        }
+}
+
 TEST_F (ChooserTest, DragOfOneCellAfterTheClick)
 {
     SawChooserSlider chooser;
